The failing rows of the security-codes test table are hard to read and easy to get out of step. Each one spells out its whole expected message and, apart from it, a bare true or false for the edit at fault; one message is written out twice. Passing rows have to fill both columns with values that mean nothing. Please tidy this up so that each expected error, text and edit together, is stated once and passing rows give only their input values. The same cases must run in the same order with the same checks.

A row of SecurityCodesCase holds five values today: the code, the group, the issuer, the text in reported, and againstGroup, which picks the edit the error must point at. The last two describe one thing, the expected error, but nothing ties them together. The table shows the cost, because most failing rows run over two to four lines, and the three input values that distinguish one case from the next are lost among long Russian literals.

There are two concrete awkward spots. The text that sets "Код ценной бумаги" against "Эмитенту" appears in full twice, once for the row with an empty group and once for the row with the unknown group T9. The passing rows must also end in an empty string and a false. The struct's own comment admits that passing rows never read againstGroup, so the false there looks like an expectation without being one.

The text and the edit are not independent either. By its contract, CheckSecurityCodes reports the three-field message against the responsible control, and a pair message against the group control when the group takes part, else against the responsible control. The test passes the group edit and the code edit for those two. So each of the four messages in the table always goes with one edit, and letting every row choose the pair afresh only allows contradictory combinations.

I therefore give the expected error a small type of its own, MismatchError, with the text and againstGroup side by side, and define the four errors once as named constants. SecurityCodesCase then keeps its three inputs and a pointer to a MismatchError, which is null by default. A row that fails names its error, and a row that passes stops after the issuer. The defaulted member keeps the struct an aggregate, so the rows can still be written with braces.

I considered building the pair messages from field names with a helper, since three of them share the words "не соответствует указанному". That would save a few more characters, but the grammatical case of the second field name differs from that of the first, and someone searching for a message would no longer find it in the test. Whole literals are the better expected values here, so I keep them exactly as they are, including the " @-1" that stands for the page index in what Reported() returns.

Another way is to split the table into a passing suite and a failing suite, which would remove the branching from the test body altogether. It would also need two parameter types, two fixtures and a second instantiation, and it would change the names under which the cases run. For eleven rows that is more structure than the problem deserves. With one table, the order of the rows and hence their indices stay as they are.

In the test body, the local variable reported disappears, and the question of whether a row passes becomes whether c.error is null. The returned flag is still compared with that answer, the reported list is still compared with either an empty list or a list of the one expected text, and the type and control of the error are still checked only for rows that expect one. The control comparison reads c.error->againstGroup, which is safe because it stands inside the branch taken when c.error is set.

Take the row with T-SEC1, T9 and T-ISS2. At present its fourth value is the full text about the code and the issuer, and its fifth is false, so the test expects a False result, that one text, and the code edit. Afterwards the row names kCodeNotOfIssuer, which carries the same text and false, so the expectations are identical. The row with T-SEC1, an empty group and T-ISS2 names the same constant, which makes it plain that an unknown group is treated as one that is not given.

For a passing row, take T-SEC1, T1 and T-ISS9. Today reported is an empty string, isEmpty() is true, and the test expects True and an empty list. Afterwards the row ends at T-ISS9, c.error is null, and the same True and empty list are expected. Someone who adds a failing row and forgets its error does not get a silent success, because the row then demands a pass and fails as soon as the check reports something.

What has to hold is that all eleven cases remain, with the same inputs, texts and edits, and that no comparison becomes weaker. The comment at the top that explains the empty message as a pass becomes false, so it has to describe the new convention. The only differences someone running the tests could notice are in the printed text: the dump of a row's parameter, and the expressions shown when the flag, list or control comparison fails, which would mention c.error instead of reported or c.againstGroup. The production rule is not touched.

@@ -12,8 +12,8 @@
 // Covers two input rules: a pure length test on a section code, and a comparison of up to three
 // values against the database. The parameterized fixture seeds three directory rows, runs
 // CheckSecurityCodes once per table row, and compares both the returned flag and the reported
-// messages with that row. An empty expected message stands for a pass, so one string describes
-// either outcome.
+// messages with that row. A failing row names the error it expects; a row that names none must
+// pass.
 TEST(SectionCode, IsValidWithExactlySeventeenCharacters)
 {
     EXPECT_TRUE(IsValidSectionCode(QStringLiteral("00000000000000001")));
@@ -25,14 +25,29 @@
     EXPECT_FALSE(IsValidSectionCode(QString()));
 }
 
+// An expected error. Each message always goes with the same edit, so the two are stated together.
+struct MismatchError {
+    const char* text; // as Reported() gives it, with the page index
+    // Picks the edit the error must point at: the group edit when true, the code edit when false.
+    bool againstGroup;
+};
+
+constexpr MismatchError kThreeFieldsMismatch{
+    "В полях \"Код ценной бумаги\", \"Группа ц/б для выплаты доходов\", \"Эмитент\" введены "
+    "несоответствующие друг другу значения @-1",
+    false};
+constexpr MismatchError kGroupNotOfCode{
+    "\"Группа ц/б для выплаты доходов\" не соответствует указанному \"Коду ценной бумаги\" @-1", true};
+constexpr MismatchError kGroupNotOfIssuer{
+    "\"Группа ц/б для выплаты доходов\" не соответствует указанному \"Эмитенту\" @-1", true};
+constexpr MismatchError kCodeNotOfIssuer{
+    "\"Код ценной бумаги\" не соответствует указанному \"Эмитенту\" @-1", false};
+
 struct SecurityCodesCase {
     const char* code;
     const char* group;
     const char* issuer;
-    const char* reported; // empty: passes
-    // Picks the edit the error must point at: the group edit when true, the code edit when false.
-    // Passing rows never read it.
-    bool againstGroup;
+    const MismatchError* error = nullptr; // null: passes
 };
 
 class SecurityCodes : public EditingDatabaseTest, public ::testing::WithParamInterface<SecurityCodesCase>
@@ -49,15 +64,14 @@
     QLineEdit group, code;
     const bool passed = CheckSecurityCodes(QString::fromUtf8(c.code), QString::fromUtf8(c.group),
                                            QString::fromUtf8(c.issuer), &group, &code);
-    const QString reported = QString::fromUtf8(c.reported);
-    EXPECT_EQ(passed, reported.isEmpty());
-    EXPECT_EQ(Reported(), reported.isEmpty() ? QStringList() : QStringList{reported});
-    if (!reported.isEmpty()) {
+    EXPECT_EQ(passed, c.error == nullptr);
+    EXPECT_EQ(Reported(), c.error ? QStringList{QString::fromUtf8(c.error->text)} : QStringList());
+    if (c.error) {
         const TErrorInfo& info = OrderSyntaxChecker().ListError().front();
         EXPECT_EQ(info.ErrorType, etError);
         // Controls are compared by address, so the error must carry the very edit that was passed
         // in.
-        EXPECT_EQ(info.ResponsibleControls.value(0), c.againstGroup ? &group : &code);
+        EXPECT_EQ(info.ResponsibleControls.value(0), c.error->againstGroup ? &group : &code);
     }
 }
 
@@ -67,25 +81,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SecurityCodes,
     ::testing::Values(
-        SecurityCodesCase{"T-SEC1", "T1", "T-ISS1", "", false},
-        SecurityCodesCase{"T'SEC3", "T2", "T'ISS3", "", false},
-        SecurityCodesCase{"T-SEC1", "T2", "T-ISS1",
-                          "В полях \"Код ценной бумаги\", \"Группа ц/б для выплаты доходов\", \"Эмитент\" введены "
-                          "несоответствующие друг другу значения @-1",
-                          false},
-        SecurityCodesCase{"T-SEC1", "T2", "",
-                          "\"Группа ц/б для выплаты доходов\" не соответствует указанному \"Коду ценной бумаги\" @-1",
-                          true},
-        SecurityCodesCase{"", "T1", "T-ISS2",
-                          "\"Группа ц/б для выплаты доходов\" не соответствует указанному \"Эмитенту\" @-1", true},
-        SecurityCodesCase{"T-SEC1", "", "T-ISS2",
-                          "\"Код ценной бумаги\" не соответствует указанному \"Эмитенту\" @-1", false},
+        SecurityCodesCase{"T-SEC1", "T1", "T-ISS1"},
+        SecurityCodesCase{"T'SEC3", "T2", "T'ISS3"},
+        SecurityCodesCase{"T-SEC1", "T2", "T-ISS1", &kThreeFieldsMismatch},
+        SecurityCodesCase{"T-SEC1", "T2", "", &kGroupNotOfCode},
+        SecurityCodesCase{"", "T1", "T-ISS2", &kGroupNotOfIssuer},
+        SecurityCodesCase{"T-SEC1", "", "T-ISS2", &kCodeNotOfIssuer},
         // A value the directory does not know counts as not given.
-        SecurityCodesCase{"T-SEC1", "T9", "T-ISS2",
-                          "\"Код ценной бумаги\" не соответствует указанному \"Эмитенту\" @-1", false},
-        SecurityCodesCase{"T-SEC1", "T1", "T-ISS9", "", false},
+        SecurityCodesCase{"T-SEC1", "T9", "T-ISS2", &kCodeNotOfIssuer},
+        SecurityCodesCase{"T-SEC1", "T1", "T-ISS9"},
         // Nothing to compare: a code alone, an issuer alone.
-        SecurityCodesCase{"T-SEC1", "", "", "", false}, SecurityCodesCase{"", "", "T-ISS2", "", false},
-        SecurityCodesCase{"", "T1", "", "", false}));
+        SecurityCodesCase{"T-SEC1", "", ""}, SecurityCodesCase{"", "", "T-ISS2"},
+        SecurityCodesCase{"", "T1", ""}));
 
 } // namespace
